A hosted ActiveX object should be confined to the part of its control that the containers above it show. A placed host window already is. A windowless object still takes clicks, wheel and cursor messages over its scrolled-away part, is given its whole rectangle as its clip, and draws with no clip of its own. Inside a hidden container, an object still takes input, including accelerator keys. A host window made after its control was placed also stays uncut until the next placement. Mouse messages during capture must still reach the object wherever the pointer is.

The host already knows how to work out which part of a control its containers leave in view, but only one path uses that knowledge. ClipHostWindow walks from the parent to the root, collects one clip rectangle per ancestor, and passes them to HostWindowClipFor to build a window region. It returns at once when there is no host window, so a windowless object never benefits from the calculation.

For a windowless object, PlaceObject calls SetObjectRects with the same rectangle as position and clip. The object is therefore told that its whole area is in view, even when a list has scrolled half of it out of sight. FilterMessage makes the same assumption, because it tests the pointer against GetPosition() for mouse messages and again for the wheel and WM_SETCURSOR.

That matters more for input than for drawing. The message filter claims a message by setting handled, and the manager then probably does not pass it to the control that is really shown at that point. A click on a header above a scrolled list could thus land in an object that is not visible there, and the button press would also move the manager's focus to this control.

A concrete case shows it. Suppose the control sits at (0,80)-(200,180) and its list shows children only inside (0,100)-(200,400). A left button press at (50,90) is inside the control's rectangle, so today it sets the focus and goes to OnWindowMessage, although the top 20 pixels of the control are hidden. With the new code, HostWindowClipFor yields (0,20)-(200,100) in the control's own coordinates. Shifting that by the control's origin gives (0,100)-(200,180), so the press at (50,90) is left to the window. A press at (50,120) still reaches the object in both versions.

The second gap is the visibility test at the top of FilterMessage. It asks IsVisible(), which answers only for this control. If a container above is hidden, the control still reports itself visible, and a press at (50,120) goes to an object nobody can see. IsShownInTree() is the right question, and ShowHostWindow already asks it for the native window. Since the test guards the whole function, accelerator keys for an object in a hidden container stop as well, for windowed and windowless objects alike.

I want one source of truth for the clip, so I move the ancestor walk out of ClipHostWindow into a file-local function, ContainerClipsOf. A second one, ShownPartOf, turns the result into client coordinates. ClipHostWindow keeps working in host window coordinates and simply passes the collected clips on, so its region logic does not change. Both functions need only the public interface of YdControl and YdContainer, so the class declaration stays as it is.

An alternative would be to intersect the rectangles directly in FilterMessage. I decide against it because the rule has a subtlety: a flowing child is clipped to the container's child paint area, while a floating child is clipped to the container's own rectangle. Writing that twice invites the two versions to drift apart.

Another alternative is to remember the last clip from PlaceObject and test the pointer against it. That would go stale if a container changed without placing this control again, for example when it is hidden. The walk is short, one step per ancestor, so computing the part for each pointer message is cheap enough and always current.

In FilterMessage the mouse branch and the wheel and cursor branch differ mainly in where their point comes from. Mouse messages carry client coordinates, the wheel carries screen coordinates, and WM_SETCURSOR carries none, so the cursor position is used. I put that into PointerPointOf and merge the two branches. The order of its tests matters: a message accepted by IsWindowlessMouseMessage is read as client coordinates first, exactly as now. A WM_SETCURSOR outside the client area yields no point and is still not offered to the object through this branch.

Capture has to survive the merge. While the site holds the capture, a mouse message outside the shown part must still arrive, otherwise a drag that leaves the list would lose its button-up. That exemption stays limited to mouse messages, so wheel and cursor messages still need the pointer to be over the shown part. Hiding a container during a drag now stops delivery, just as hiding the control itself already does. I also keep the recheck of windowless_object_ after the focus change, because that change may release the object.

For painting, the container probably clips its children already, but Draw receives only the bounds, and an object may draw past them. I therefore intersect the DC's clip with the shown part before calling Draw and skip the call when that part is empty. SaveDC and RestoreDC bracket this, so neither the narrower clip nor any DC state the object changes leaks into what is painted next. The bounds remain the full position, because they determine the scale and origin of the content; shrinking them would squeeze the object instead of cutting it.

Creation needs attention too. DoVerb receives only a position rectangle, and an object can be created after the control has been placed, for instance on a first paint. The host window then gets no region until the next placement and can cover neighbouring controls. Calling ClipHostWindow as soon as the host window is registered closes that gap before the object activates. For a windowless object, I send SetObjectRects after activation only when the shown part differs from the position, so an object in full view gets no additional call.

I deliberately leave the clip of a windowed object equal to its object rectangle. Its host window region already does the cutting, and some objects may respond to a smaller clip by setting a region or size of their own. Passing the shown part there would do the same work twice and could change their behaviour for no visible gain.

Tests should place a windowless object in a scrolled container and check that a press in the hidden strip is not handled and does not move the focus, while a press in the shown part is delivered. They should repeat this for the wheel, for a mouse move under capture, and for a hidden container with the focus still on the control. Further cases are the clip passed to SetObjectRects, a Draw that overruns its bounds, and a host window created after placement in a scrolled container. A control without a parent is worth pinning down as well: no clips are collected, so its shown part should be its whole position.

@@ -45,6 +45,48 @@
 // double-clicks, only the left one is included.
 bool IsButtonDown(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
+}
+
+// One clip rectangle per ancestor of `control`, innermost first, in client coordinates. A
+// container clips a child in its flow to its child area (inside the inset and the scroll bars); a
+// floating child, or a child of anything else, is clipped to the ancestor's own rectangle.
+std::vector<RECT> ContainerClipsOf(const YdControl& control) {
+  std::vector<RECT> clips;
+  const YdControl* child = &control;
+  for (YdControl* above = control.GetParent(); above != nullptr; child = above, above = above->GetParent()) {
+    auto* container = static_cast<YdContainer*>(above->QueryKind(kKindContainer));
+    const bool floating = child->IsFloat() || child->IsRelFloat() || child->IsAbsFloat();
+    clips.push_back(container == nullptr || floating ? above->GetPosition()
+                                                     : YdControl::ToRECT(ChildPaintArea(container->Box())));
+  }
+  return clips;
+}
+
+// The part of `control` that its containers leave in view, in client coordinates; empty when they
+// show nothing of it.
+RECT ShownPartOf(const YdControl& control) {
+  const RECT pos = control.GetPosition();
+  const YdHostWindowClip clip = HostWindowClipFor(pos, ContainerClipsOf(control));
+  if (clip.whole) return pos;
+  RECT shown = clip.visible;
+  ::OffsetRect(&shown, pos.left, pos.top);
+  return shown;
+}
+
+// The client point of a mouse, wheel or cursor message of `window`. False for any other message
+// and for a WM_SETCURSOR outside the client area.
+bool PointerPointOf(UINT msg, LPARAM lParam, HWND window, POINT* pt) {
+  *pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (IsWindowlessMouseMessage(msg)) return true;
+  // The wheel carries screen coordinates; WM_SETCURSOR none at all, so the cursor position stands
+  // in for them.
+  if (msg == WM_SETCURSOR) {
+    if (LOWORD(lParam) != HTCLIENT || !::GetCursorPos(pt)) return false;
+  } else if (msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL) {
+    return false;
+  }
+  ::ScreenToClient(window, pt);
+  return true;
 }
 
 }  // namespace
@@ -218,6 +260,9 @@
       return false;
     }
     SetNativeWindow(siteWindow);
+    // The control may have been placed before, so the window is cut now and not only at the next
+    // placement.
+    ClipHostWindow();
   }
   {
     ScopedGetDC screen(nullptr);
@@ -242,6 +287,12 @@
   // a window of its own.
   if (windowless_active_ && !site_->IsWindowless()) windowless_active_ = false;
   object_.QueryInto(IID_IOleInPlaceObject, &inplace_object_);
+  if (windowless_active_ && inplace_object_) {
+    // The activation passed only a position. An object that its containers cut is told its clip.
+    const RECT pos = GetPosition();
+    const RECT shown = ShownPartOf(*this);
+    if (!::EqualRect(&shown, &pos)) inplace_object_->SetObjectRects(&pos, &shown);
+  }
   // The windowless interface is kept only when windowless activation really happened. The focus
   // and message routing below test this pointer.
   if (windowless_active_) windowless_object_ = std::move(windowless);
@@ -330,15 +381,17 @@
 
 void YdActiveX::PlaceObject() {
   if (!object_) return;
-  // The host window takes the host rectangle. The object gets its object rectangle as both its
-  // position and its clip.
+  // The host window takes the host rectangle, and the object takes its object rectangle.
   const YdActiveXRects rects = ActiveXRectsFor(GetPosition(), windowless_active_);
   if (host_window_ && host_window_->GetHWND() != nullptr) {
     ::SetWindowPos(host_window_->GetHWND(), nullptr, rects.hostWindow.left, rects.hostWindow.top,
                    rects.hostWindow.right - rects.hostWindow.left, rects.hostWindow.bottom - rects.hostWindow.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  if (inplace_object_) inplace_object_->SetObjectRects(&rects.object, &rects.object);
+  // The region of the host window cuts a windowed object, so its clip is its whole rectangle. A
+  // windowless one is given the part that its containers show.
+  const RECT clip = windowless_active_ ? ShownPartOf(*this) : rects.object;
+  if (inplace_object_) inplace_object_->SetObjectRects(&rects.object, &clip);
   ClipHostWindow();
   // A windowless object is drawn in the manager's paint, so the control's area must be repainted
   // to show it moved.
@@ -348,20 +401,7 @@
 void YdActiveX::ClipHostWindow() {
   const HWND host = GetHostWindow();
   if (host == nullptr) return;
-  // Each container clips a child in its flow to its child area (inside the
-  // inset and the scroll bars) and a floating child to its own rectangle.
-  std::vector<RECT> clips;
-  const YdControl* child = this;
-  // Walks from the parent up to the root and adds one clip per ancestor, innermost first. A
-  // container clips a flowing child to its child paint area; a non-container or a floating child
-  // is clipped to the ancestor's own rectangle.
-  for (YdControl* above = GetParent(); above != nullptr; child = above, above = above->GetParent()) {
-    auto* container = static_cast<YdContainer*>(above->QueryKind(kKindContainer));
-    const bool floating = child->IsFloat() || child->IsRelFloat() || child->IsAbsFloat();
-    clips.push_back(container == nullptr || floating ? above->GetPosition()
-                                                     : ToRECT(ChildPaintArea(container->Box())));
-  }
-  const YdHostWindowClip clip = HostWindowClipFor(GetPosition(), clips);
+  const YdHostWindowClip clip = HostWindowClipFor(GetPosition(), ContainerClipsOf(*this));
   if (clip.whole) {
     // When the whole host window is visible, its region is removed, but only if one was set
     // before.
@@ -410,12 +450,19 @@
   YdControl::Paint(dc, dirty);
   if (!object_ && delay_create_) CreateControl();
   // Only a windowless object is drawn here; a windowed one paints its own host window.
-  if (!windowless_active_ || !view_object_ || !IsVisible()) return;
+  if (!windowless_active_ || !view_object_ || !IsShownInTree()) return;
+  const RECT shown = ShownPartOf(*this);
+  if (::IsRectEmpty(&shown)) return;
   const RECT pos = GetPosition();
   RECTL bounds{pos.left, pos.top, pos.right, pos.bottom};
+  // An object may draw past its bounds, so the DC is clipped to the shown part for the call. The
+  // restore also undoes what the object changed in the DC.
+  const int saved = ::SaveDC(dc);
+  if (saved != 0) ::IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
   // The bounds are the control's position in the coordinates of the manager window's paint DC, and
   // lindex -1 draws the whole content.
   view_object_->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds, nullptr, nullptr, 0);
+  if (saved != 0) ::RestoreDC(dc, saved);
 }
 
 void YdActiveX::OnSetFocus(YdEvent& event) {
@@ -443,44 +490,26 @@
 }
 
 LRESULT YdActiveX::FilterMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
-  // Returning 0 without setting handled lets the window treat the message as usual.
-  if (!object_ || !IsVisible() || !IsEnabled() || GetManager() == nullptr) return 0;
-  if (windowless_object_ && IsWindowlessMouseMessage(msg)) {
-    const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const RECT pos = GetPosition();
-    // A mouse message outside the control reaches the object only while its site holds the mouse
-    // capture.
-    if (!::PtInRect(&pos, pt) && !(site_ && site_->HasCapture())) return 0;
+  // Returning 0 without setting handled lets the window treat the message as usual. An object
+  // inside a hidden container is offered nothing.
+  if (!object_ || !IsShownInTree() || !IsEnabled() || GetManager() == nullptr) return 0;
+  POINT pt{};
+  if (windowless_object_ && PointerPointOf(msg, lParam, GetManager()->GetWindow(), &pt)) {
+    const RECT shown = ShownPartOf(*this);
+    // Outside the part that the containers show, the object gets only mouse messages, and those
+    // only while its site holds the mouse capture.
+    const bool captured = IsWindowlessMouseMessage(msg) && site_ && site_->HasCapture();
+    if (!::PtInRect(&shown, pt) && !captured) return 0;
     // The focus change may run code that releases the object, which is why the pointer is checked
     // again below.
     if (IsButtonDown(msg) && GetManager()->GetFocusControl() != this) GetManager()->SetFocusControl(this, true);
     if (!windowless_object_) return 0;  // the focus change may have released it
     LRESULT result = 0;
-    if (windowless_object_->OnWindowMessage(msg, wParam, lParam, &result) == S_OK) {
-      handled = true;
-      return result;
-    }
-    return 0;
-  }
-  if (windowless_object_ && (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL || msg == WM_SETCURSOR)) {
-    // The wheel carries screen coordinates; WM_SETCURSOR none at all.
-    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (msg == WM_SETCURSOR) {
-      // WM_SETCURSOR is passed on only for the client area. The cursor position stands in for the
-      // point it lacks.
-      if (LOWORD(lParam) != HTCLIENT || !::GetCursorPos(&pt)) return 0;
-    }
-    ::ScreenToClient(GetManager()->GetWindow(), &pt);
-    const RECT pos = GetPosition();
-    if (!::PtInRect(&pos, pt)) return 0;
-    LRESULT result = 0;
     const HRESULT hr = windowless_object_->OnWindowMessage(msg, wParam, lParam, &result);
     // A cursor counts as set only when the object says so (TRUE).
-    if (hr == S_OK && (msg != WM_SETCURSOR || result != 0)) {
-      handled = true;
-      return result;
-    }
-    return 0;
+    if (hr != S_OK || (msg == WM_SETCURSOR && result == 0)) return 0;
+    handled = true;
+    return result;
   }
   // Key messages reach the object only while this control has the manager's focus. The object's
   // accelerators get the first chance, then a windowless object's own message handling.
